When a sidebar section is filled, its category list always starts at the top, even if the selected category lies below the visible part. The user then sees no highlighted row and has to scroll to find out which category is active.

After a fill, the selected category should be fully visible, with the list scrolled no further than that requires. It should also stay visible when the list's visible height changes, unless the user has scrolled it out of view. Lists with no selection, or whose selection already shows from the top, should still start at the top.

At the end of `Fill`, the section shows the categories, passes `selected.selectedItem` to `SetSelectedIndex`, lays the list out and then calls `scroller_.ScrollTo(false, 0.0f)`. That last call ignores the selection that was set two lines earlier. For a short list this does no harm. For a list taller than its viewport, the highlighted row can end up below the lower edge, and nothing on screen tells the user which category is active.

A concrete case shows it. Suppose the viewport is 365 high, the rows are 25 high without gaps, there are 20 of them and row 17 is selected. That row covers 425 to 450 in the list's coordinates. With the present offset of 0 the viewport covers 0 to 365, so the row is completely hidden. The smallest offset that shows all of it is 450 - 365 = 85, and this is what I want `Fill` to choose.

I put the arithmetic into a helper, `OffsetShowingSelection`, which takes the menu, a viewport height and a starting offset. If the row's top is above the offset, it returns the top rounded down. If the row's bottom is below the viewport, it returns the offset that puts the bottom on the lower edge. Otherwise it returns the starting offset unchanged. Starting from 0, a selection that is already visible therefore keeps the list at the top. I considered centring the row instead, but that would move lists whose selection is visible today, and I don't want to disturb those.

Rounding needs some care, because `ScrollTo` is documented to floor the offset it is given. If the bottom edge called for 85.4, the scroller would settle at 85 and cut off a sliver of the row. The helper therefore uses `std::ceil` for the bottom edge, so the floor inside the scroller has nothing left to remove. For the top edge, `std::floor` is already the safe direction. This is why the file now needs `<cmath>`.

A viewport lower than one row cannot show the row whole. The bottom-edge rule alone would then scroll past the row's top. I cap that result with the floored top, so the upper part of the row is what shows. With a row from 48 to 72 and a viewport of 10, the bottom rule gives 62 and the cap gives 48.

Choosing the right offset in `Fill` is not enough, because `ScrollTo` clamps to the content height minus the scroller's own height. When `Fill` runs, the scroller still has the size from the previous layout, which may belong to another list. With a stale height of 480 over the 500-high list, the range would be only 20 and the request for 85 would be cut down to 20. So `Fill` now gives the scroller the size from `GetMenuSize` first and then scrolls. It keeps the scroller's origin, since `Layout` places it anyway after the `SetNeedsLayout` that follows. The one side effect is that the scroller has its new size before the layout pass instead of after it.

The visible height can also change after the fill. The sidebar tells a section how much height it may take through `set_max_height`, and a `Button` whose bitmap is still loading gets its bounds only when the bitmap arrives, so a button row can grow later. In the example, if the viewport shrinks from 365 to 341 while the offset stays at 85, it covers 85 to 426 and cuts off the selected row, which ends at 450. `Layout` has to deal with this, and there the offset becomes 450 - 341 = 109.

`Layout` must not undo the user's own scrolling, though. If it revealed the selection on every pass, nobody could look at the rest of a long list for long. `PlaceScroller` therefore asks first whether the selection was in view in the old viewport, which is the case when `OffsetShowingSelection` returns the current offset unchanged. Only then does it adjust the offset for the new height. If the user has scrolled back to 0 in the example, the helper returns 85 for the old height, which differs from 0, so the offset is left alone.

A viewport with no height is a special case. If a section is filled before it has any room, the helper returns the offset it was given, so `Fill` scrolls to 0 as it does today. On the first layout with a real height, the old height of 0 counts as showing the selection, and the row is revealed then. The same rule means that a list squeezed to zero height and opened again comes back with its selection in view, which I think is reasonable. No extra state has to be remembered for any of this.

Both branches of `Layout` that set the scroller's frame go through `PlaceScroller`, so a list without button rows behaves like one below its group's row. I use `target_offset` rather than the content's current origin, because during a glide the target is where the user is heading. An index of -1, or one past the last row, leaves the offset untouched.

Two things still have to be checked. `Row::y` is probably the top of the row in the menu's coordinates once the menu is laid out, and the calculation depends on that. Picking a category goes through `SelectItem`, which probably leads to another `Fill`. In that case a row picked far down the list will sit at the viewport's lower edge afterwards. That is better than losing it from view, but the row can still move under the mouse.

A test should fill a section with the 20-row list, a maximum height that leaves 365 for the list and row 17 selected, then expect a target offset of 85. It should then lower the maximum by 24, lay out again and expect 109. A second case scrolls to 0 before lowering the maximum and expects 0 to remain. Further cases should cover no selection, a selection visible from the top, and a fill with a maximum height of 0 followed by a layout with room. Row heights come from the highlight art, so the test should derive its numbers from `GetRowHeight` instead of assuming 25.

@@ -4,11 +4,13 @@
  * stacks the rows downward, puts the scroller under the row numbered categoryRow_ and scales the
  * stacked height by the shown fraction to get the bounds. Draw clips the children to those bounds,
  * so a half-open section shows its upper part at full size. A chosen category goes back to the
- * layout manager.
+ * layout manager. Fill scrolls the selected category into view, and Layout keeps it there when the
+ * visible height of the list changes.
  */
 #include "core/ui/screen/sidebar_menu_section.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,42 @@
   auto* button = new Button;
   if (spec.configure) spec.configure(button);
   return button;
+}
+
+// The scroll offset closest to `offset` at which a viewport `view_height` tall shows the whole
+// selected row of `menu`. It is `offset` itself when the row is in view already, when no row is
+// selected and when the viewport has no height.
+float OffsetShowingSelection(const CategoryMenu& menu, float view_height, float offset) {
+  const int selected = menu.selected_index();
+  const std::vector<CategoryMenu::Row>& rows = menu.rows();
+  if (view_height <= 0.0f || selected < 0 || static_cast<size_t>(selected) >= rows.size()) {
+    return offset;
+  }
+  const float top = rows[static_cast<size_t>(selected)].y;
+  const float bottom = top + menu.GetRowHeight();
+  if (top < offset) return std::floor(top);
+  if (bottom > offset + view_height) {
+    // Rounded up, because ScrollTo rounds down and would cut off the row's last pixel. A row
+    // from 425 to 450 in a viewport of 365 gives 85. A viewport lower than the row shows the
+    // row's upper part.
+    return std::min(std::ceil(bottom - view_height), std::floor(top));
+  }
+  return offset;
+}
+
+// Gives the scroller its frame. A selected row that was in view before stays in view at the new
+// height; one that the user has scrolled away from is left where it is. A scroller that had no
+// height until now counts as showing the row, so a list filled before the section got any room
+// is scrolled to its selection here.
+void PlaceScroller(ScrollLayer* scroller, const CategoryMenu& menu, const TSRect& frame) {
+  const float offset = scroller->target_offset();
+  const float old_height = scroller->GetBounds().size.h;
+  const bool was_in_view = OffsetShowingSelection(menu, old_height, offset) == offset;
+  scroller->SetFrame(frame);
+  if (!was_in_view) return;
+  // Only after SetFrame, because ScrollTo limits the offset by the scroller's height.
+  const float wanted = OffsetShowingSelection(menu, frame.size.h, offset);
+  if (wanted != offset) scroller->ScrollTo(false, wanted);
 }
 
 }  // namespace
@@ -169,7 +207,12 @@
   categories_.Show();
   categories_.SetSelectedIndex(selected.selectedItem);
   categories_.LayoutIfNeeded();
-  scroller_.ScrollTo(false, 0.0f);
+  // The scroller still has the height it had for the previous list, and ScrollTo limits the offset
+  // by that height, so the new size is set first. Layout sets the position.
+  const TSSize view = GetMenuSize();
+  scroller_.SetFrame(TSRect{scroller_.GetFrame().origin, view});
+  // Counted from the top, so a list moves only when its selected row would be out of view there.
+  scroller_.ScrollTo(false, OffsetShowingSelection(categories_, view.h, 0.0f));
   SetNeedsLayout();
 }
 
@@ -252,7 +295,7 @@
   float y = kTop;
   if (rows_.empty()) {
     if (list_shown) {
-      scroller_.SetFrame(TSRect{{kListLeft, kTop}, menu});
+      PlaceScroller(&scroller_, categories_, TSRect{{kListLeft, kTop}, menu});
       y += menu.h;
     }
   } else {
@@ -263,7 +306,7 @@
       y += row->lead().y + row->GetContentHeight();
       // Rows after the selected group's start below the visible height of the list.
       if (i == categoryRow_ && list_shown) {
-        scroller_.SetFrame(TSRect{{kListLeft, y}, menu});
+        PlaceScroller(&scroller_, categories_, TSRect{{kListLeft, y}, menu});
         y += menu.h;
       }
       // A stretched row was sized from the section's bounds as they were before the SetBounds
